The builders for the quadrilateral, hexahedron, prism and pyramid tables each spell out their own product with the line rule, including index arithmetic, weight product and the test for an unknown order. The tetrahedron rules 4 and 5 likewise repeat the same four-point pattern. A change to the point order or to the handling of unknown orders has to be made in several places that can drift apart. State each of these patterns once. Every table must keep its point count, order and exact values, including the all-zero tables for unknown orders. Short-lived extra memory during building is acceptable.

Four builders do nearly the same work. `create_2d_gauss`, `create_3d_gauss`, `create_prism_gauss` and `create_pyramid_gauss` each look up the line rule, size a table with an `n > 0` test, and loop with `line != nullptr` in the outer condition. Each then computes a flat index, writes the coordinates and multiplies the weights. Only the number of nested loops, the source of the inner points and the pyramid's collapse onto the apex differ.

The prism shows the general form most clearly. It takes a finished triangle table, repeats it once per line point, appends `line->x[i]` as the last coordinate and multiplies the triangle weight by `line->w[i]`. The square is the same operation on a line table, and the cube is the same operation on a square table. So one static function that extrudes any base table by the n-point line rule covers all three, and I call it `extrude_table`.

The point order has to survive, because code that reads these tables may depend on it. In the square, `k = i * n + j` with `j` fastest is the extrusion index `i * no_base + m` with `no_base = n`. In the cube, `(i * n + j) * n + l` equals `i * (n * n) + (j * n + l)`, and `j * n + l` is exactly the index of that point in the square. The prism index already has this form, with `no_triangle` as the size of the base.

A worked case confirms this. For n = 2 the present square builder puts the point (-0.577, 0.577) with weight 1 at k = 2, from the step i = 1, j = 0. Under extrusion the base is the two-point line table, the step is i = 1, m = 0, and k = 1 * 2 + 0 = 2. The first coordinate is copied from the base as -0.577, and the second is the line abscissa 0.577. The weight is again 1 * 1.

I also want the values to be identical, not merely close, so the order of multiplication matters. The cube now computes `line->w[l] * line->w[j] * line->w[i]`, which C++ evaluates from the left. The square stores the product of its fast and slow weights in that same order, and extruding it multiplies by `line->w[i]` last. The chain of products is therefore the same, and so is the rounding. The coordinates are plain copies and involve no arithmetic.

The pyramid is the cube with its layers shrunk towards the apex, as the comment above it already says. I therefore build it from `create_3d_gauss(n)` and transform that table in place. Each point takes `zeta` from its own z coordinate, scales x and y by `r`, stores `zeta`, and adjusts the weight. Giving `extrude_table` a callback for the collapse would also work, but it would complicate the shared function for the sake of one shape.

The weight line needs some care. The present expression is `line->w[i] * line->w[j] * line->w[k] * r * r / 2`, and its first three factors are what the cube table holds. Writing `table->w[k] * r * r / 2` continues that chain in the same order. The shorter `*= r * r / 2` would group the factors differently and could change the last bit, so I keep the long form and say why in a comment.

Unknown orders are the trap in the pyramid. With n = 13, `line` is null today, the loop never runs, and all points stay at the origin with zero weight. The cube builder still returns such a table, but applying the collapse to it would give `zeta = (1 + 0) / 2 = 0.5` and move every point to z = 0.5. The header promises zero points as well as zero weights, so the new pyramid returns early when `gauss_line_rule(n)` is null.

For a known order the pyramid gives what it gives now. With the one-point rule, whose abscissa is 0 and weight is 2, the present code finds zeta = 0.5 and r = 0.5, and the weight is 8 * 0.5 * 0.5 / 2 = 1. The new code starts from the cube point at the origin with weight 8 and arrives at the same zeta, r and weight.

The other builders handle odd counts without special treatment. For n = 13 the line table has 13 zero points, as the comment in `create_1d_gauss` states, so the extruded square has 169 zero points, which is the present `n * n`. For n = 0 or n = -2 the base is empty and `extrude_table` keeps the `n > 0` test, so the result has no points. An unknown triangle rule still passes its zero weights through the product, while the third coordinate still comes from the line rule.

Ownership needs one clear rule. The prism builder currently frees its temporary triangle table itself. If `extrude_table` left the base to its caller, each of the three callers would need a local variable and a `free_gaussN` call. I let it take over the base and free it once the values are copied, so that the calls nest directly. That is unusual enough to state in its comment. The cost is a few short-lived allocations: one temporary table for the square, and two for the cube and the pyramid. The prism already pays for one, and the tables are small, so I accept that.

The tetrahedron builder has a smaller repetition. Rule 4 and the last four points of rule 5 both list (a, a, a), (a, a, b), (a, b, a) and (b, a, a) with one shared weight, in that same order. Rule 5 merely writes a as 1.0 / 6 and b as 0.5. A second lambda next to `put` can hold this pattern, with the first index as a parameter: 0 for rule 4 and 1 for rule 5, where the centroid occupies entry 0.

I pass b explicitly instead of deriving it as 1 - 3a. Rule 4 has b as a literal, and computing it from a could round to a neighbouring double. For rule 5, 1 - 3 * (1.0 / 6) does round to exactly 0.5. Two arguments cost nothing and rule the question out. I leave rule 1 and the centroid of rule 5 as single `put` calls, since neither is part of such an orbit.

A test should pin the exact contents, since the risk lies in order and rounding. For the line orders 1 to 12 it can compare each square, cube, prism and pyramid entry for equality with the explicit product formula, using `gauss_line_rule` for the inputs. For n = 13 it should check that the pyramid has 2197 points whose coordinates and weights are all zero, because that case depends on the early return. For tetrahedron rules 4 and 5 it should compare the points in order and check that the weights sum to 1/6 within rounding.

@@ -160,6 +160,27 @@
    FREE(&table, "gauss");
 }
 
+// The product of a base table with the n-point line rule: one copy of the base for each line
+// point, with the abscissa as a new last coordinate. The base point varies fastest. Takes over
+// the base and frees it, so that calls can be nested.
+static GAUSSN *extrude_table(GAUSSN *base, int n) {
+   const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
+   const int no_base = base->no_points, last = base->dimension;
+   GAUSSN *table = new_table(last + 1, n > 0 ? no_base * n : 0);
+   // For an unknown order the body never runs and the table keeps its zeros.
+   for (int i = 0; line != nullptr && i < n; i++)
+      for (int m = 0; m < no_base; m++) {
+         // With a base of 3 points and n = 2, the step i = 1, m = 2 gives k = 5.
+         const int k = i * no_base + m;
+         for (int d = 0; d < last; d++) table->p[d][k] = base->p[d][m];
+         table->p[last][k] = line->x[i];
+         table->w[k] = base->w[m] * line->w[i];
+      }
+   // The values have been copied, so the result does not refer to the base any more.
+   free_gaussN(base);
+   return table;
+}
+
 GAUSSN *create_1d_gauss(int n) {
    const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
    // The count follows n even when no such rule exists: n = 13 gives 13 points of zero weight,
@@ -176,36 +197,16 @@
 
 // The first coordinate varies fastest.
 GAUSSN *create_2d_gauss(int n) {
-   const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
-   GAUSSN *table = new_table(2, n > 0 ? n * n : 0);
-   for (int i = 0; line != nullptr && i < n; i++)
-      for (int j = 0; j < n; j++) {
-         // With n = 2, the step i = 1, j = 0 fills k = 2 with the point (-0.577, 0.577) and the
-         // weight 1 * 1. The weights add up to 4, the area of the square.
-         const int k = i * n + j;
-         table->p[0][k] = line->x[j];
-         table->p[1][k] = line->x[i];
-         table->w[k] = line->w[j] * line->w[i];
-      }
-   return table;
+   // With n = 2, entry 2 is the point (-0.577, 0.577) with the weight 1 * 1. The weights add up to
+   // 4, the area of the square.
+   return extrude_table(create_1d_gauss(n), n);
 }
 
 // x fastest, then y, then z.
 GAUSSN *create_3d_gauss(int n) {
-   const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
-   GAUSSN *table = new_table(3, n > 0 ? n * n * n : 0);
-   for (int i = 0; line != nullptr && i < n; i++)
-      for (int j = 0; j < n; j++)
-         for (int l = 0; l < n; l++) {
-            // With n = 3, the step i = 1, j = 2, l = 0 gives k = (1 * 3 + 2) * 3 + 0 = 15. The
-            // weights add up to 8, the volume of the cube.
-            const int k = (i * n + j) * n + l;
-            table->p[0][k] = line->x[l];
-            table->p[1][k] = line->x[j];
-            table->p[2][k] = line->x[i];
-            table->w[k] = line->w[l] * line->w[j] * line->w[i];
-         }
-   return table;
+   // With n = 3, the second layer starts at entry 9 and its third row at entry 15. The weights add
+   // up to 8, the volume of the cube.
+   return extrude_table(create_2d_gauss(n), n);
 }
 
 // Symmetric triangle rules: the published weights times the area 1/2.
@@ -287,26 +288,9 @@
 
 // Line point outer, triangle point inner.
 GAUSSN *create_prism_gauss(int n, int triangle_rule) {
-   const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
-   // A temporary triangle table, used for its points and freed below. An unknown triangle rule
-   // passes its zero weights on to the products.
-   GAUSSN *triangle = create_tri_gauss(triangle_rule);
-   const int no_triangle = triangle->no_points;
-   GAUSSN *table = new_table(3, n > 0 ? no_triangle * n : 0);
-   for (int i = 0; line != nullptr && i < n; i++)
-      for (int m = 0; m < no_triangle; m++) {
-         // With a triangle rule of 3 points and n = 2, the step i = 1, m = 2 gives k = 5. The
-         // weights then add up to 1/2 * 2 = 1, the volume of a prism of height 2.
-         const int k = i * no_triangle + m;
-         table->p[0][k] = triangle->p[0][m];
-         table->p[1][k] = triangle->p[1][m];
-         table->p[2][k] = line->x[i];
-         table->w[k] = triangle->w[m] * line->w[i];
-      }
-   // The values have been copied into the prism's own arrays, so the result does not refer to the
-   // triangle table any more.
-   free_gaussN(triangle);
-   return table;
+   // An unknown triangle rule passes its zero weights on to the products. For known rules the
+   // weights add up to 1/2 * 2 = 1, the volume of a prism of height 2.
+   return extrude_table(create_tri_gauss(triangle_rule), n);
 }
 
 GAUSSN *create_tetra_gauss(int rule) {
@@ -319,49 +303,48 @@
       table->p[0][k] = u, table->p[1][k] = v, table->p[2][k] = w;
       table->w[k] = weight;
    };
+   // The four points from index k on that share one weight: one of the volume coordinates is b and
+   // the other three are a, so 3a + b = 1.
+   const auto put_orbit4 = [put](int k, double a, double b, double weight) {
+      put(k, a, a, a, weight);
+      put(k + 1, a, a, b, weight);
+      put(k + 2, a, b, a, weight);
+      put(k + 3, b, a, a, weight);
+   };
    if (rule == 1) {
       put(0, 0.25, 0.25, 0.25, 1.0 / 6);
    } else if (rule == 4) {
       // a = (5 - sqrt 5)/20, b = (5 + 3 sqrt 5)/20
       const double a = 0.1381966011250105, b = 0.5854101966249685;
-      // The four points are the places where one of the volume coordinates is b and the other
-      // three are a, and 3a + b = 1. The weights add up to 4/24 = 1/6, the volume of the
-      // tetrahedron.
-      put(0, a, a, a, 1.0 / 24);
-      put(1, a, a, b, 1.0 / 24);
-      put(2, a, b, a, 1.0 / 24);
-      put(3, b, a, a, 1.0 / 24);
+      // The weights add up to 4/24 = 1/6, the volume of the tetrahedron.
+      put_orbit4(0, a, b, 1.0 / 24);
    } else if (rule == 5) {
       // The centroid's weight is negative; the sum -2/15 + 4 * 3/40 is again 1/6.
       put(0, 0.25, 0.25, 0.25, -2.0 / 15);
-      put(1, 1.0 / 6, 1.0 / 6, 1.0 / 6, 3.0 / 40);
-      put(2, 1.0 / 6, 1.0 / 6, 0.5, 3.0 / 40);
-      put(3, 1.0 / 6, 0.5, 1.0 / 6, 3.0 / 40);
-      put(4, 0.5, 1.0 / 6, 1.0 / 6, 3.0 / 40);
+      put_orbit4(1, 1.0 / 6, 0.5, 3.0 / 40);
    }
    return table;
 }
 
 // The hexahedron's line rule collapsed onto the apex: each z layer is a
 // square of half-width r = 1 - zeta, so the weight carries r^2 and the
-// factor 1/2 of zeta's map from [-1, 1] to [0, 1]. i fastest, then j, then k.
+// factor 1/2 of zeta's map from [-1, 1] to [0, 1]. The points keep the
+// hexahedron's order: x fastest, then y, then z.
 GAUSSN *create_pyramid_gauss(int n) {
-   const _GAUSS_LINE_RULE *line = gauss_line_rule(n);
-   GAUSSN *table = new_table(3, n > 0 ? n * n * n : 0);
-   for (int k = 0; line != nullptr && k < n; k++) {
+   GAUSSN *table = create_3d_gauss(n);
+   // The zero points of an unknown order must stay zero; the map below would lift them to 1/2.
+   if (gauss_line_rule(n) == nullptr) return table;
+   for (int k = 0; k < table->no_points; k++) {
       // The abscissas lie strictly inside (-1, 1), so zeta stays below 1 and no point falls on the
       // apex. For n = 1, zeta = 0.5 and r = 0.5.
-      const double zeta = (1 + line->x[k]) / 2, r = 1 - zeta;
-      for (int j = 0; j < n; j++)
-         for (int i = 0; i < n; i++) {
-            const int point = (k * n + j) * n + i;
-            table->p[0][point] = line->x[i] * r;
-            table->p[1][point] = line->x[j] * r;
-            table->p[2][point] = zeta;
-            // From n = 2 on the weights add up to the volume 4/3, because r^2 is quadratic in zeta
-            // and the line rule integrates it exactly: 4 * 1/3.
-            table->w[point] = line->w[i] * line->w[j] * line->w[k] * r * r / 2;
-         }
+      const double zeta = (1 + table->p[2][k]) / 2, r = 1 - zeta;
+      table->p[0][k] *= r;
+      table->p[1][k] *= r;
+      table->p[2][k] = zeta;
+      // From n = 2 on the weights add up to the volume 4/3, because r^2 is quadratic in zeta and
+      // the line rule integrates it exactly: 4 * 1/3. Written out from left to right, since
+      // *= r * r / 2 would round differently.
+      table->w[k] = table->w[k] * r * r / 2;
    }
    return table;
 }
